Once a histogram is mirrored, its slots on the screen and its columns no longer match up in two places. When only some columns carry an x label, the labels can stand under the wrong columns, so a reader takes a probability for that of a neighbouring value. A click in the plot also sets the column at the opposite end instead of the one under the pointer. In a mirrored histogram, each x label should stand under the column of the value it shows, and a click should set the column drawn there. Unmirrored histograms must look and behave as they do now.

A mirrored histogram has two numberings that must not be confused. One is the slot, counted from the left of the plot. The other is the index into `columns_height`, which stands for a value. `column_rect` exchanges them correctly: when `reversed` is true, slot k is drawn with the height at `count - 1 - k`. I take that as the reference, because it decides what the user actually sees as a column.

`xtick_corner` does not follow the same rule. For the k-th label from the left it takes the image from the far end of `xticks_surfaces`, which is right, but then places it at `columns_x[k * step]`, which is the unmirrored position. The two choices agree only when the last labelled index is also the last column. With thinned labels that is often not so.

Take 45 values with every third one labelled, so that the labelled indices are 0, 3, up to 42. Let the plot start at x = 100 and be 450 wide, so a slot is 10 wide. Mirrored, the leftmost label is the image for index 42, and the present lines centre it on slot 0, whose left edge is 100. The column drawn in slot 0 is index 44. The label therefore names a value two below the one above it. At the other end, the label for index 0 lands on slot 42, where index 2 is drawn.

With the new lines, the label for index 42 goes to slot 44 - 42 = 2, whose left edge is 120, and the label for index 0 goes to slot 44, the last one. `column_rect` draws indices 42 and 0 in exactly those slots. The error in the present lines is the remainder of n - 1 divided by the step, so 22 values labelled every second one are off by one, while 21 values happen to be right.

The click has the same confusion in the other direction. `column_at` divides the offset by the slot width and returns the result unchanged, so what it returns is a slot. `_check_mousebutton` then uses that number as an index into `columns_height`. In an unmirrored histogram the two are equal and nothing shows.

With x = 100, w = 400, n = 8 and px = 275, the quotient is 3.5 and the slot is 3. In a mirrored plot, slot 3 is where `column_rect` draws index 4. The present code returns 3, so the click changes `columns_height[3]`, which is drawn in slot 4, to the right of the pointer. The new code returns 4, and the column under the pointer changes. A click near an edge is worse today, because it changes the column at the opposite end of the plot.

I make `column_at` itself return the index, rather than correcting the number inside `_check_mousebutton`. The name and its use both suggest a column, and the keyboard code in `demo_focus.cpp` works with `columns_height[k]`, `room_for(k)` and `set_column(k, ...)`, all of which take an index. The event code calls `column_at` directly as well, so correcting only the click handler would leave two meanings for the same number.

For the labels, another way would be to label the columns in slots 0, step, 2·step after mirroring, so that the 45-value example shows 44, 41 and so on. I reject it because mirroring would then change which values are labelled, and the value of the first column could lose its label. Keeping the same labelled values and moving each one under its column is the smaller change, and it needs no new images.

Reversing `columns_height` itself would also bring slots and indices together, but it would move the problem to every reader of that vector. Owners read it by index, and that index has to go on meaning a value.

The exchange `count - 1 - k` is its own inverse, so one small helper serves both directions: from a slot to the index shown there, and from an index to the slot that shows it. I write it as a template because the label and slot numbers are `int` while the vector positions are `std::size_t`, and this avoids casts at each use. `column_rect` and the hall's label loop already do the exchange correctly, so using the helper there changes no result.

`number_rects` and `draw_graph` each repeat the choice of the image that belongs to the k-th corner. Both have to pair the same image with the same corner, and a second copy of that choice is how such code drifts apart. I gather the pairing in one local function that returns `Graph::Placed` entries, and both callers read from it. The corners are still truncated by `platform::truncated`, the y labels still precede the x labels in `number_rects`, and the drawing order within `draw_graph` stays the same.

Unmirrored histograms keep their pixels as long as `labels[k]` equals `k * step`, which is what the present placement already assumes. In that case the new lookup reads the same entry of `columns_x`. A mirrored histogram that labels every column is also unchanged in its labels: the image taken for position k belongs to index n - 1 - k, and its slot is k again. The index into `columns_x` stays in range, since a labelled index lies between 0 and n - 1 and so does its mirror.

Callers notice two differences, both only after `reverse`. `xtick_corner`, and with it the x rectangles of `number_rects` at the design's sizes, can move right by a few slots. `column_at` returns the index of the column shown under the point instead of the slot number. The strict bounds of the plot area and the `std::min` that guards the right edge are kept, and the guard is applied to the slot before the exchange.

Tests should build a mirrored histogram of 22 or 45 values and check for each k that the label is centred on the slot whose `column_rect` shows the labelled index. A second test should give a mirrored histogram of 8 values in entry mode, click in slot 3, and expect `columns_height[4]` to change while `columns_height[3]` stays 0. Comparing the same calls before `reverse` would pin down that the unmirrored placement and clicks are untouched.

@@ -5,8 +5,9 @@
  * column in proportion to columns_height over the y range `height`. When app->hall is set, labels
  * come instead from a cache that is rebuilt only when the font size, first value or mirroring
  * change, and the same placements feed number_rects. reverse mirrors the plot so its y axis stands
- * on the right, and every accessor that reads labels or heights through `reversed` then indexes
- * from the far end. Column edits hold the heights' total at or below 1, up to a rounding, and
+ * on the right: of n columns, slot k counted from the left then shows the column n - 1 - k. The x
+ * labels, the columns and the clicks all go between slots and columns by that one exchange
+ * (`mirrored`). Column edits hold the heights' total at or below 1, up to a rounding, and
  * active_filling stays true while that total is below 1.
  */
 #include "demo/graph.h"
@@ -28,6 +29,28 @@
 // Used for titles, y tick labels, arrows, column outlines and both axes; only the x labels take a
 // palette colour.
 const platform::Color black{0, 0, 0};
+
+// Mirroring exchanges the two ends of a row of `count` places. The exchange undoes itself, so it
+// turns a slot on the screen into the index shown there and an index into the slot that shows it:
+// of 8 columns, slot 3 shows index 4 and index 4 stands in slot 3.
+template <typename Index>
+Index mirrored(Index k, Index count, bool reversed) {
+    return reversed ? count - 1 - k : k;
+}
+
+// The x labels as drawn at the design's sizes, from left to right: each image with its place in
+// whole pixels. Drawing and number_rects both read them here, so that they cannot disagree about
+// which image stands at which corner.
+std::vector<Graph::Placed> design_x_labels(const Graph& graph) {
+    const std::size_t count = graph.xticks_surfaces.size();
+    std::vector<Graph::Placed> placed;
+    for (std::size_t k = 0; k < count; ++k) {
+        const platform::Surface& image = graph.xticks_surfaces[mirrored(k, count, graph.reversed)];
+        const platform::Point at = platform::truncated(graph.xtick_corner(k));
+        placed.push_back({{at.x, at.y, image.width(), image.height()}, &image});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -194,13 +217,18 @@
     return app->russian ? "Гистограмма " + name + "." : "Histogram " + name;
 }
 
-// The k-th label, counted from the left: its image is taken from the far end when reversed, its
-// slot is k·step, and it is centred in that slot, 15 below the plot.
+// The k-th label, counted from the left: its image is taken from the far end when reversed, and it
+// is centred in the slot that shows the labelled column, 15 below the plot. Of 45 columns labelled
+// 0, 3, …, 42, the leftmost label when reversed is 42, and it stands in slot 44 - 42 = 2.
 platform::Vec2 Graph::xtick_corner(std::size_t k) const {
-    const platform::Surface& image = xticks_surfaces[reversed ? xticks_surfaces.size() - 1 - k : k];
+    const std::size_t taken = mirrored(k, xticks_surfaces.size(), reversed);
+    const platform::Surface& image = xticks_surfaces[taken];
+    // k·step only when not reversed: the last label need not be the last column's, so the slots
+    // left over by the step lie on the other side of a mirrored plot.
+    const int shown_in = mirrored(labels[taken], number_of_values, reversed);
     const double slot = size.x / number_of_values;
     const double left =
-        columns_x[k * static_cast<std::size_t>(step)] + 0.5 * (slot - image.width());
+        columns_x[static_cast<std::size_t>(shown_in)] + 0.5 * (slot - image.width());
     // While a sum pass runs the red histogram's labels stand lower, clear of the other's.
     const bool lowered = color == RIGHT_COLOR && active_summing;
     return {left, position.y + size.y + 15 + (lowered ? 40 * scale : 0)};
@@ -218,8 +246,7 @@
 // gives 120. When reversed, the heights are read from the far end, so the mirrored plot shows the
 // distribution right to left.
 platform::Rect Graph::column_rect(std::size_t k) const {
-    const std::size_t count = columns_height.size();
-    const double p = columns_height[reversed ? count - 1 - k : k];
+    const double p = columns_height[mirrored(k, columns_height.size(), reversed)];
     // A y range of no height has no scale to draw columns on.
     const double bar = height > 0 ? p * size.y / height : 0;
     return platform::truncated_rect(columns_x[k], position.y + size.y - bar,
@@ -297,7 +324,7 @@
         // the values 0, 5, 10, … get labels.
         const std::size_t n = every.size();
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t index = reversed ? n - 1 - k : k;
+            const std::size_t index = mirrored(k, n, reversed);
             if ((first_value + xticks[index]) % _hall.step != 0) continue;
             // x_slots keeps the slot on screen and x keeps the image of the value shown there,
             // which comes from the far end when reversed.
@@ -388,12 +415,7 @@
         const platform::Point at = platform::truncated(ytick_corner(i));
         rects.push_back({at.x, at.y, yticks_surfaces[i].width(), yticks_surfaces[i].height()});
     }
-    for (std::size_t k = 0; k < xticks_surfaces.size(); ++k) {
-        const platform::Point at = platform::truncated(xtick_corner(k));
-        const platform::Surface& image =
-            xticks_surfaces[reversed ? xticks_surfaces.size() - 1 - k : k];
-        rects.push_back({at.x, at.y, image.width(), image.height()});
-    }
+    for (const Placed& label : design_x_labels(*this)) rects.push_back(label.rect);
     return rects;
 }
 
@@ -418,9 +440,8 @@
         platform::blit(screen, platform::render_solid(little_font, title_text(), black),
                        platform::truncated(text_positions[0]));
 
-        for (std::size_t k = 0; k < xticks_surfaces.size(); ++k) {
-            const std::size_t taken = reversed ? xticks_surfaces.size() - 1 - k : k;
-            platform::blit(screen, xticks_surfaces[taken], platform::truncated(xtick_corner(k)));
+        for (const Placed& label : design_x_labels(*this)) {
+            platform::blit(screen, *label.image, {label.rect.x, label.rect.y});
         }
 
         for (std::size_t i = 0; i < yticks_surfaces.size(); ++i) {
@@ -460,8 +481,9 @@
     platform::fill(screen, y_axis, black);
 }
 
-// The column is the offset divided by the slot width: x = 100, w = 400, n = 8 and px = 275 give
-// 175 / 50 = 3. The min keeps a rounding at the right edge inside the last column.
+// The slot is the offset divided by the slot width, in whole slots: x = 100, w = 400, n = 8 and
+// px = 275 give 175 / 50, so slot 3. The min keeps a rounding at the right edge inside the last
+// slot. The result is the index of the column drawn in that slot: 3, or 4 when reversed.
 std::optional<int> Graph::column_at(platform::Point mouse_position) const {
     const double x = position.x;
     const double y = position.y;
@@ -472,7 +494,8 @@
     const double py = mouse_position.y;
     // Strictly inside: a click on the border sets nothing.
     if (n > 0 && x < px && px < x + w && y < py && py < y + h) {
-        return std::min(static_cast<int>((px - x) / (w / n)), n - 1);
+        const int slot = std::min(static_cast<int>((px - x) / (w / n)), n - 1);
+        return mirrored(slot, n, reversed);
     }
     return std::nullopt;
 }
@@ -485,6 +508,8 @@
         const double t = 1 - (mouse_position.y - position.y) / size.y;
         // The clicked column's own value counts as taken, so a click can lower it.
         const double taken = total(columns_height);
+        // c is an index into columns_height, not a slot, so a mirrored plot changes the column
+        // under the pointer too.
         columns_height[static_cast<std::size_t>(c)] = std::min(t, 1 - taken);
     }
     active_filling = total(columns_height) < 1;
